The ue-pairing route tests cover the cohort's shared answers almost entirely from one voter's side. Two votes never stand on the same title, votes are only looked up under one campus and track, and only one student's write quota can be read. A mistake in counting votes, separating cohorts or charging the quota could therefore go unnoticed. Please cover classmates who agree, disagree, change sides or withdraw, students of different campuses and tracks, more sheets that give no cohort, and a second student posting once the first has used up the hour's writes.

The route exists so that students of one campus and track can share their answers, which means that the interesting behaviour needs at least two students. The fixture can already sign in any number of them. Its read-back helpers are narrower: `cohort()` builds its `store::Scope` from the fixed key "emarg:ue-shared:campus-a:taf-x", and `writes()` reads only "emarg:ue-pairing:writes:u1". A test that involves a second cohort or a second student's counter has no helper for looking at the result.

The sheet has the same limitation. `sample_sheet()` always gives "Campus A" and "TAF X", so a test that wants another track has to copy the sheet and overwrite a field, as the test without a scope does for its campus. That is bearable for one case, but it gets noisy once several sheets have to be compared.

My first step is therefore to give those three functions parameters whose defaults are today's values. `sample_sheet()` without arguments still yields "Campus A" and "TAF X", `cohort()` still reads "campus-a:taf-x", and `writes()` still reads the counter of u1. The calls that pass nothing keep their meaning, and a new test states only what differs.

I considered deriving the scope in the tests with `store::Scope::of` applied to the current sheet. I prefer to spell out "campus-a:taf-y" in the test, because otherwise the expected key would come from the same function that probably builds it in the handler. If that function merged two tracks, the test would follow it into the wrong record and still pass.

The response lists the gaps in an order that depends on whether a title is answered and how many events it has. A test about votes should not depend on that order, so I want a small lookup by title key on top of `gaps_of`. When the key is absent, it records a failure with the body and yields an empty value, in the same spirit as `gaps_of` does for a body that does not parse. I return the gap by value, since the parsed list is local to the lookup.

For the counting, three students vote on "Sport". When u1 posts ALG1 twice, "voters" must stay at 1, because a repeated answer replaces the vote under the same pseudonym. When u2 posts ALG1 as well, "voters" must be 2 and "shared" must be "ALG1". With u3 on ANA-2 the count is two against one, so the cohort's answer stays ALG1, while u3's own gap shows "ANA-2" with "mine" true and "shared" still "ALG1".

Then u1 switches to ANA-2. The record must now hold ANA-2 for u1 and u3 and ALG1 for u2, and "shared" must turn to "ANA-2". If the handler added a vote and kept the old one, the comparison of the whole record would expose it. Finally u2 removes their own answer and must get "ANA-2" with "mine" false and 2 voters. I deliberately leave out a tie of one against one, because the headers do not say which code wins it. I also do not check "voters" while the students disagree, since it could count either all votes or those for the winning code.

Withdrawal deserves a check from the classmate's side, not only from the stored record. A student can withdraw a vote by posting the title alone, by posting a blank answer, or, when they are not an administrator, by replacing the code with a typed one. For each of these, u2 reads the gaps before u1 votes, while the vote stands, and after it is withdrawn. The last body must equal the first one exactly, which covers "answered", "code", "shared" and "voters" together without listing them.

The route has no read-only request in these tests, so u2 needs a harmless way to obtain the list. Posting the same blank answer to "Projet transverse" each time does this: from the second post on it leaves u2's own list as it was, and it casts no vote. The three rounds cost u2 only seven writes, far below the limit of 120.

For separate cohorts, the sheet's campus and track are what matter. Suppose u1 votes ALG1 for "Sport" under "Campus A" and "TAF X", and u2 then answers "Projet transverse" with a sheet of "TAF Y". Today `cohort()` can only show the first record, so the test could see that u2's vote is absent there but not where it went. With the parameter, `cohort("campus-a:taf-y")` must hold exactly u2's vote, the default record exactly u1's, and the "sport" gap u2 receives must have an empty "shared" and 0 voters.

A student of "Campus B" with the same "TAF X" must not see the vote either. The opposite case is just as useful: the segments of the key are trimmed, lower-cased and have every character that is neither a letter nor a digit turned into '-'. So " CAMPUS a " with "taf/x" must lead to the same "campus-a:taf-x" and show ALG1. Without that case, a scope that became too strict would pass all the separation checks.

The test for sheets without a scope tries a single sheet, whose campus is "***". A scope is also missing when the track gives no segment, and a segment may have at most 64 bytes. I turn the case into a table with a track of punctuation only, an empty track, and a campus of `kSegmentMaxBytes + 1` letters. The existing checks run for each row: one own answer, no vote in the default record, two gaps, and an empty "shared" in both. The default record alone says little here, because a vote stored under some odd key would not appear in it. For that reason a classmate with the same sheet must also find "Sport" unanswered.

The quota test ends its first hour with a 429 for u1 and the saved code still ALG1. I add that the cohort's vote is still ALG1 too, since a refused post that had already changed the vote would mislead everyone else. Then u2 signs in and posts ANA-2 within the same hour, which must give 200 and a counter of "1" for u2. The counter's key ends with the user id, so this follows from the key the fixture already reads for u1. If the counter were shared between students, u2's post would be refused instead.

All of this stays within the test file and expects only what the route and the storage comments already promise. I leave the clock handling alone, because the sessions last only briefly once a test advances it, and none of the new cases needs time to pass. If one of them fails, its message or trace identifies the withdrawal or the sheet concerned where a loop is involved.

@@ -55,12 +55,12 @@
   return e;
 }
 
-// Campus and TAF together form the cohort scope, here "campus-a:taf-x", and the UE codes are those
-// a student may pick without "typed".
-StudentSheet sample_sheet() {
+// Campus and TAF together form the cohort scope, "campus-a:taf-x" unless a test names others, and
+// the UE codes are those a student may pick without "typed".
+StudentSheet sample_sheet(std::string campus = "Campus A", std::string taf = "TAF X") {
   StudentSheet sheet;
-  sheet.campus = "Campus A";
-  sheet.header.taf = "TAF X";
+  sheet.campus = std::move(campus);
+  sheet.header.taf = std::move(taf);
   sheet.ue = {{"Algèbre linéaire", "ALG1"}, {"Analyse", "ANA-2"}};
   return sheet;
 }
@@ -124,9 +124,10 @@
     return fakes::run(io, store::load(state->cache, user));
   }
   // The cohort record as field → value, with the voters' ids turned back
-  // into user ids for u1 to u3.
-  std::map<std::string, std::string> cohort() {
-    const store::Scope scope{"emarg:ue-shared:campus-a:taf-x"};
+  // into user ids for u1 to u3. `segments` is written out by the test, not
+  // derived from the sheet, so that a wrong scope cannot go unnoticed.
+  std::map<std::string, std::string> cohort(const std::string& segments = "campus-a:taf-x") {
+    const store::Scope scope{"emarg:ue-shared:" + segments};
     std::map<std::string, std::string> named;
     for (auto& [field, value] : fakes::run(io, state->cache.hgetall(scope.key))) {
       // A field is the title key, a \x01 byte and an ending that identifies the voter, so "projet"
@@ -139,9 +140,9 @@
     }
     return named;
   }
-  // Stays nullopt until a first write by u1 has been counted.
-  std::optional<std::string> writes() {
-    return fakes::run(io, state->cache.get_raw("emarg:ue-pairing:writes:u1"));
+  // Stays nullopt until a first write by `user` has been counted.
+  std::optional<std::string> writes(const std::string& user = "u1") {
+    return fakes::run(io, state->cache.get_raw("emarg:ue-pairing:writes:" + user));
   }
 };
 
@@ -151,6 +152,16 @@
   auto doc = velk_core::json::parse(r.body);
   EXPECT_TRUE(doc.ok()) << r.body;
   return doc.ok() ? (*doc)["ue_gaps"] : velk_core::json::Value();
+}
+
+// The gap of one title, found by its key whatever its place in the list. A missing one records a
+// failure and yields an empty value.
+velk_core::json::Value gap_of(const web::Response& r, const std::string& key) {
+  const auto gaps = gaps_of(r);
+  for (const auto& g : gaps)
+    if (g["key"] == key) return g;
+  ADD_FAILURE() << "no gap \"" << key << "\" in " << r.body;
+  return velk_core::json::Value();
 }
 
 TEST(EmargementPairingRoute, RefusesBadInputBeforeCountingAnything) {
@@ -234,6 +245,54 @@
   EXPECT_EQ(f.cohort().size(), 1u);
 }
 
+TEST(EmargementPairingRoute, ClassmatesVotesAddUpAndTheMostVotedCodeIsShared) {
+  PairingRoute f;
+  f.sign_in("u2", "sid2");
+  f.sign_in("u3", "sid3");
+  const std::string alg1 = R"({"title":"Sport","code":"ALG1"})";
+  const std::string ana2 = R"({"title":"Sport","code":"ANA-2"})";
+
+  // A student who repeats an answer still has one vote.
+  ASSERT_EQ(f.post(alg1).status, 200);
+  EXPECT_EQ(gap_of(f.post(alg1), "sport")["voters"], 1);
+  const auto agreed = gap_of(f.post(alg1, "sid2"), "sport");
+  EXPECT_EQ(agreed["shared"], "ALG1");
+  EXPECT_EQ(agreed["voters"], 2);
+
+  // Outvoted, u3 keeps the code they picked and sees the cohort's beside it.
+  const auto outvoted = gap_of(f.post(ana2, "sid3"), "sport");
+  EXPECT_EQ(outvoted["code"], "ANA-2");
+  EXPECT_EQ(outvoted["mine"], true);
+  EXPECT_EQ(outvoted["shared"], "ALG1");
+
+  // u1 changes sides: two against one again, the other way round.
+  EXPECT_EQ(gap_of(f.post(ana2), "sport")["shared"], "ANA-2");
+  EXPECT_EQ(f.cohort(), (std::map<std::string, std::string>{
+                            {"sport/u1", "ANA-2"}, {"sport/u2", "ALG1"}, {"sport/u3", "ANA-2"}}));
+
+  // Without an answer of their own, u2 gets the cohort's.
+  const auto followed = gap_of(f.post(R"({"title":"Sport"})", "sid2"), "sport");
+  EXPECT_EQ(followed["code"], "ANA-2");
+  EXPECT_EQ(followed["mine"], false);
+  EXPECT_EQ(followed["voters"], 2);
+}
+
+TEST(EmargementPairingRoute, WithdrawnVoteDisappearsForClassmatesToo) {
+  PairingRoute f;
+  f.sign_in("u2", "sid2");
+  // Repeating this blank answer changes nothing, which makes it u2's way to read the gaps.
+  const std::string look = R"({"title":"Projet transverse","blank":true})";
+  const std::string before = f.post(look, "sid2").body;
+  // No code, a blank answer, and a typed code of a student who is not an administrator.
+  for (const char* withdrawal : {R"({"title":"Sport"})", R"({"title":"Sport","blank":true})",
+                                 R"({"title":"Sport","code":"XYZ7","typed":true})"}) {
+    ASSERT_EQ(f.post(R"({"title":"Sport","code":"ALG1"})").status, 200);
+    EXPECT_EQ(gap_of(f.post(look, "sid2"), "sport")["shared"], "ALG1") << withdrawal;
+    ASSERT_EQ(f.post(withdrawal).status, 200) << withdrawal;
+    EXPECT_EQ(f.post(look, "sid2").body, before) << withdrawal;
+  }
+}
+
 // u3 is an administrator and u1 is not. "Projet" is not among the year's events, which does not
 // stop an answer from being saved or voted.
 TEST(EmargementPairingRoute, EachKindOfAnswerSetsOrWithdrawsTheVote) {
@@ -271,18 +330,54 @@
   EXPECT_FALSE(fakes::run(f.io, f.state->cache.exists("emarg:ue-pairing:u3")));
 }
 
+TEST(EmargementPairingRoute, OtherCampusesAndTracksKeepTheirOwnVotes) {
+  PairingRoute f;
+  f.sign_in("u2", "sid2");
+  f.sign_in("u3", "sid3");
+  ASSERT_EQ(f.post(R"({"title":"Sport","code":"ALG1"})").status, 200);
+
+  f.sheet = sample_sheet("Campus A", "TAF Y");
+  const auto other_track = gap_of(f.post(R"({"title":"Projet transverse","code":"ANA-2"})", "sid2"), "sport");
+  EXPECT_EQ(other_track["shared"], "");
+  EXPECT_EQ(other_track["voters"], 0);
+  EXPECT_EQ(f.cohort("campus-a:taf-y"),
+            (std::map<std::string, std::string>{{"projet transverse/u2", "ANA-2"}}));
+  EXPECT_EQ(f.cohort(), (std::map<std::string, std::string>{{"sport/u1", "ALG1"}}));
+
+  const std::string look = R"({"title":"Projet transverse","blank":true})";
+  f.sheet = sample_sheet("Campus B", "TAF X");
+  EXPECT_EQ(gap_of(f.post(look, "sid3"), "sport")["shared"], "");
+  // Case, outer spaces and punctuation do not make another cohort.
+  f.sheet = sample_sheet(" CAMPUS a ", "taf/x");
+  EXPECT_EQ(gap_of(f.post(look, "sid3"), "sport")["shared"], "ALG1");
+}
+
 TEST(EmargementPairingRoute, WithoutScopeOrSheetCodesNothingIsShared) {
   PairingRoute f({"u1"});
-  StudentSheet no_scope = sample_sheet();
-  // A campus made of punctuation alone leaves nothing to build a scope from, so the answer is
-  // saved for the student but no vote is cast.
-  no_scope.campus = "***";
-  f.sheet = no_scope;
-  const auto gaps = gaps_of(f.post(R"({"title":"Sport","code":"ALG1"})"));
-  EXPECT_EQ(f.own().size(), 1u);
-  EXPECT_TRUE(f.cohort().empty());
-  ASSERT_EQ(gaps.size(), 2u);
-  for (const auto& g : gaps) EXPECT_EQ(g["shared"], "");
+  f.sign_in("u2", "sid2");
+  // Punctuation alone, no text or too long a name leaves nothing to build a scope from, so the
+  // answer is saved for the student but no vote is cast.
+  const struct {
+    std::string campus;
+    std::string taf;
+  } no_scope[] = {
+      {"***", "TAF X"},
+      {"Campus A", "***"},
+      {"Campus A", ""},
+      {std::string(store::kSegmentMaxBytes + 1, 'a'), "TAF X"},
+  };
+  for (const auto& c : no_scope) {
+    SCOPED_TRACE(c.campus + " / " + c.taf);
+    f.sheet = sample_sheet(c.campus, c.taf);
+    const auto gaps = gaps_of(f.post(R"({"title":"Sport","code":"ALG1"})"));
+    EXPECT_EQ(f.own().size(), 1u);
+    EXPECT_TRUE(f.cohort().empty());
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const auto& g : gaps) EXPECT_EQ(g["shared"], "");
+    // A classmate with the very same sheet is told nothing either.
+    const web::Response classmate = f.post(R"({"title":"Projet transverse","blank":true})", "sid2");
+    EXPECT_EQ(gap_of(classmate, "sport")["answered"], false);
+  }
 
   StudentSheet no_codes = sample_sheet();
   // With no code on the sheet there is nothing to pair a title with, so the list of gaps is empty
@@ -303,6 +398,12 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "trop de modifications d'affilée");
   EXPECT_EQ(f.own(), (std::vector<TitlePairing>{{"Sport", "ALG1", false}}));
+  EXPECT_EQ(f.cohort(), (std::map<std::string, std::string>{{"sport/u1", "ALG1"}}));
+
+  // The quota is each student's own: a classmate still writes within the same hour.
+  f.sign_in("u2", "sid2");
+  EXPECT_EQ(f.post(R"({"title":"Sport","code":"ANA-2"})", "sid2").status, 200);
+  EXPECT_EQ(f.writes("u2"), "1");
 
   // One second past the hour, so that the write count starts afresh.
   f.clock->advance(std::chrono::seconds(3'601));
